The draw preview tests wipe the stored pen settings in two separate places, the fixture setup and the loop over pen cases, and each spells out the settings location. Keep that knowledge in one place so the two cannot drift apart, with the same checks and results.

SetUp clears the settings by building a QSettings with the organisation and application names and calling clear(). The loop over PenCase values repeats that expression, and then writes PenColor and PenWidth through CSettingsStore::WriteInt when the case has them. Both places want the same thing, which is a store holding exactly the pen that the coming overlay should read. If the settings location changed and only one of the two expressions followed, the other would clear the wrong store without any error, and a pen left by an earlier case could leak into the next one.

I want one fixture helper, StorePen, that takes an optional colour and an optional width, clears the store, and writes only the values that are present. SetUp calls it with std::nullopt twice, and the loop passes c.penColor and c.penWidth. A helper that only clears would also remove the repeated expression, but each caller would still have to remember to clear before writing. With the clear and the writes together, that order is fixed in one function. The parameters can be std::optional<int32_t> because PenCase already holds its values in that form, so the loop needs no conversion.

For a case with penColor 0x0000FF and penWidth 5, the present lines clear the store, write 255 under PenColor and write 5 under PenWidth. StorePen does the same in the same order. For a case with neither value, the present lines only clear, and so does StorePen, because both conditions are false. That second path is also what SetUp needs, so it requires no special handling there.

The loop must still store the pen before it calls MakeOverlay, since the overlay takes its pen from the settings when it is built. The comments about clearing belong with the helper, while SetUp keeps a short one saying why a test starts without a stored pen. I see no need for a new test: the ink text comparison in the loop already depends on the stored colour and width, so it should fail if the helper skipped a write or left an old value behind.

@@ -20,11 +20,19 @@
 
 class DrawPreviewTest : public ::testing::Test {
 protected:
-    // Pen settings are kept under this organisation and application, so each test clears them
-    // first to avoid inheriting another test's pen.
+    // Pen settings are kept under this organisation and application. They outlive the overlay, so
+    // the store is cleared before the given values are written.
+    static void StorePen(std::optional<int32_t> color, std::optional<int32_t> width)
+    {
+        QSettings(QStringLiteral("Zelvoran"), QStringLiteral("Quorvix")).clear();
+        if (color) quorvix::CSettingsStore::WriteInt(QStringLiteral("PenColor"), *color);
+        if (width) quorvix::CSettingsStore::WriteInt(QStringLiteral("PenWidth"), *width);
+    }
+
+    // Each test starts without a stored pen, to avoid inheriting another test's.
     void SetUp() override
     {
-        QSettings(QStringLiteral("Zelvoran"), QStringLiteral("Quorvix")).clear();
+        StorePen(std::nullopt, std::nullopt);
         page.resize(400, 300);
         page.show();
     }
@@ -74,11 +82,7 @@
     };
     for (const PenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Settings outlive the overlay, so each case clears them before writing only the values it
-        // sets.
-        QSettings(QStringLiteral("Zelvoran"), QStringLiteral("Quorvix")).clear();
-        if (c.penColor) quorvix::CSettingsStore::WriteInt(QStringLiteral("PenColor"), *c.penColor);
-        if (c.penWidth) quorvix::CSettingsStore::WriteInt(QStringLiteral("PenWidth"), *c.penWidth);
+        StorePen(c.penColor, c.penWidth);
         auto overlay = MakeOverlay();
         for (const Points& points : c.strokes) Stroke(*overlay, points);
         EXPECT_EQ(overlay->GetInkText().toStdString(), c.inkText);
